The Advanced form spells out its eight stored values by hand three times: for the defaults, for loading and for saving. Defaults and loading find the number boxes through the rows of kAdvancedNumbers, while saving uses fixed positions, so moving a row would silently store one number under another setting's name. Rework this part so that the link between a stored setting and its form field is stated in one place, and so that an incomplete or misordered list of settings fails to compile. Stored names, texts, write order, defaults and results must stay as they are.

The eight Advanced values pass through three functions here, and each function carries its own list of them. DefaultAdvancedForm fills the form from the defText of each definition, LoadAdvancedForm fills it from store.ReadAdvanced, and SaveAdvancedForm writes it back with store.WriteText. The lists have to agree on which member belongs to which setting, yet nothing checks that they do. A setting that one list misses compiles without complaint.

The number boxes are the weakest point. The defaults and the load loop go through kAdvancedNumbers, so number[i] belongs to whatever setting row i names. SaveAdvancedForm ignores the rows and writes f.number[0], f.number[1] and f.number[2] under the names of TimeDelay, FontSize and FontHueV. The file admits this dependency twice, in its opening comment and in the comment above the table, and a comment is the only protection it has.

With the present row order the result is correct. Take a form whose numbers are "250", "24" and "120". Saving writes "250" under the name of A::TimeDelay, "24" under that of A::FontSize and "120" under that of A::FontHueV, and loading puts each text back at the index it came from. So this is not a bug that a user can meet today. It is a trap for the next person who touches the table.

Suppose the size and hue rows change places. Loading then puts the stored hue "120" into number[1] and the stored size "24" into number[2], because it follows the rows. The present save still writes number[1] under FontSize, so the size becomes "120" and the hue becomes "24". Since the size row allows 10 to 80, the next load probably shows a size of 80. Opening the dialog and pressing OK would corrupt two settings without any error.

I want one table, kFormValues, with a row for each setting that names the form member holding it. Pointers to members suit this well: focalLength, message and fontName are std::string members, while winResize and mouseMove are bool members. A row can therefore say where its value lives without any code of its own. The three functions then become the same loop over that table, each with a different source or destination for the text.

The numbers need separate treatment, because a pointer to member cannot designate one element of the number array. I could put an index in each row, but that would repeat the order of kAdvancedNumbers in a second place and recreate the problem. Instead, a row with neither pointer means a number box, and NumberRowOf looks up the row of kAdvancedNumbers whose value is that setting. After the swap described above, the lookup for FontSize gives 2, so saving writes "24" under FontSize as it should.

A smaller remedy would be to replace the three fixed indices in SaveAdvancedForm with lookups. That closes the trap for the numbers but leaves three lists to keep in step for the other five values. Looping over kAdvancedNumbers in the save and writing the rest afterwards is also simple, but it changes the write order, which the header describes as the table's order. I prefer the single table, since it settles both points.

The write order stays as it is. Today the sequence is TimeDelay, FocalLength, LockMessage, FontName, FontSize, FontHueV, WinResize, MouseMove, and that is exactly the declaration order of the enum A. I keep the rows in that order and let a static_assert enforce it. The check compares each row's setting with its index, so a missing row, a repeated one or one out of place stops the build. Too many rows cannot compile either, because the array has kAdvancedCount elements.

The same compile-time check can cover the pointers. It rejects a row that sets both, and it counts the rows that set neither, which must equal kAdvancedNumberCount. Without that count, a text setting whose pointer is forgotten would be taken for a number box. What the check cannot prove is that each such row really occurs in kAdvancedNumbers, because the header declares that array as const and not constexpr. I therefore index with number.at, so a mismatch throws std::out_of_range instead of touching memory beyond the array.

The conversion of the switches must stay exact in both directions. Today only the text "1" turns a switch on: a stored "1" gives true, while "0" or "yes" gives false. SetStoredText makes the same comparison, and StoredTextOf gives "1" or "0" as the save does now. The defaults go through SetStoredText as well, so the defText of WinResize and MouseMove is judged by the same rule as before.

The save also has to keep attempting every write after a failure. The present code joins the results with &= for that reason. The loop starts with ok set to true and uses the same operator, so WriteText is still called eight times even when the first call returns false. The final return batch.End() && ok does not change, which means the batch is still ended whatever the writes report. The dialog relies on a false result when the store refuses the values, and it still gets one.

One thing does move: the order of the reads in LoadAdvancedForm. At present the three numbers are read first and the other five follow, whereas the loop reads in the order of A. All eight reads stay between the start of the batch and batch.End(), and none of them depends on another, so I see no way for this to affect the form. The clamping and the separate handling of the message come after the batch, and I leave them alone.

The rows of kAdvancedNumbers are still not free to move on their own. Row i edits number[i], and the enum AdvancedNumber gives those positions the names Delay, Size and Hue, which other code such as the dialog probably uses. The comment above the table should say that, in place of its warning about SaveAdvancedForm, which stops being true. The opening comment needs the same care, because it names DefOf, and that helper has no caller left once the defaults use the new table.

For tests, the public behaviour is the thing to pin down. An empty store must still load as DefaultAdvancedForm, and a store that refuses writes must still make SaveAdvancedForm return false. A useful further case saves a form with eight distinct values, such as the numbers "250", "24" and "120", and then checks each stored text by its setting with ReadAdvanced. A round trip alone is weaker, because two values swapped consistently in both directions would pass it. The completeness of the table needs no test at run time, since the build checks it.

@@ -1,13 +1,15 @@
 /*
  * Converts the Advanced dialog's eight values between stored text and control text, with no
  * windows involved. Defaults come from setting definitions. Loading reads inside one store batch
- * and then clamps. Saving clamps through ClampedAdvancedForm and writes inside one batch. DefOf,
- * LoadAdvancedForm and the fixed indices that SaveAdvancedForm writes all rely on the
- * kAdvancedNumbers row order: delay, size, hue.
+ * and then clamps. Saving clamps through ClampedAdvancedForm and writes inside one batch. All
+ * three go through kFormValues, which names the form member of each stored setting and gives the
+ * order of the writes. A number box is found by its setting in kAdvancedNumbers.
  */
 #include "ui/advanced/advanced_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/creation/colour.h"
 #include "settings/numeric.h"
@@ -22,8 +24,61 @@
     return {FieldKind::Integer, KeyFilter::Digits, min, max, true, step, length};
 }
 
-const SettingDef& DefOf(AdvancedNumber n) {
-    return Def(kAdvancedNumbers[static_cast<int>(n)].value);
+// One stored Advanced setting and the AdvancedForm member that holds it. A row with neither
+// member is a number box: its text is in AdvancedForm::number, at its row of kAdvancedNumbers.
+struct FormValue {
+    A setting;
+    std::string AdvancedForm::*text = nullptr; // a text, stored as it stands
+    bool AdvancedForm::*flag = nullptr;        // a switch, stored as "1" or "0"
+};
+
+// The eight settings in the order of A, which is also the order SaveAdvancedForm writes them in.
+constexpr std::array<FormValue, kAdvancedCount> kFormValues{{
+    {A::TimeDelay, nullptr, nullptr},
+    {A::FocalLength, &AdvancedForm::focalLength, nullptr},
+    {A::LockMessage, &AdvancedForm::message, nullptr},
+    {A::FontName, &AdvancedForm::fontName, nullptr},
+    {A::FontSize, nullptr, nullptr},
+    {A::FontHueV, nullptr, nullptr},
+    {A::WinResize, nullptr, &AdvancedForm::winResize},
+    {A::MouseMove, nullptr, &AdvancedForm::mouseMove},
+}};
+
+// True when row i holds setting number i, no row has two members, and as many rows have none as
+// there are number boxes. A row left out is zero-filled and fails the first test.
+constexpr bool FormValuesComplete() {
+    int numbers = 0;
+    for (int i = 0; i < kAdvancedCount; ++i) {
+        const FormValue& v = kFormValues[i];
+        if (static_cast<int>(v.setting) != i || (v.text && v.flag)) return false;
+        if (!v.text && !v.flag) ++numbers;
+    }
+    return numbers == kAdvancedNumberCount;
+}
+static_assert(FormValuesComplete(), "kFormValues needs one row per Advanced setting, in A's order");
+
+// The row of kAdvancedNumbers that edits a setting, or the row count when none does.
+size_t NumberRowOf(A setting) {
+    const auto row = std::find_if(kAdvancedNumbers.begin(), kAdvancedNumbers.end(),
+                                  [&](const AdvancedNumberField& n) { return n.value == setting; });
+    return static_cast<size_t>(row - kAdvancedNumbers.begin());
+}
+
+// The text that the store keeps for one value of the form.
+std::string StoredTextOf(const AdvancedForm& f, const FormValue& v) {
+    if (v.flag) return f.*v.flag ? "1" : "0";
+    if (v.text) return f.*v.text;
+    return f.number.at(NumberRowOf(v.setting));
+}
+
+// Puts a stored or default text into the form. Only "1" turns a switch on.
+void SetStoredText(AdvancedForm& f, const FormValue& v, std::string text) {
+    if (v.flag)
+        f.*v.flag = text == "1";
+    else if (v.text)
+        f.*v.text = std::move(text);
+    else
+        f.number.at(NumberRowOf(v.setting)) = std::move(text);
 }
 
 // Code points of a UTF-8 text (continuation bytes do not start one).
@@ -56,8 +111,8 @@
     return clamped;
 }
 
-// SaveAdvancedForm writes number[0..2] under these rows' names, so reordering the rows means
-// changing it too.
+// Row i edits AdvancedForm::number[i], so the rows stand in the order of AdvancedNumber.
+// Defaults, loading and saving find a box's row by its setting.
 const std::array<AdvancedNumberField, kAdvancedNumberCount> kAdvancedNumbers{{
     {A::TimeDelay, "Delay in Milliseconds (0 - 999):", Number(0, 999, 10, 3)},
     {A::FontSize, "Size:", Number(10, 80, 1, 2)},
@@ -68,26 +123,16 @@
 
 AdvancedForm DefaultAdvancedForm() {
     AdvancedForm f;
-    for (int i = 0; i < kAdvancedNumberCount; ++i)
-        f.number[i] = std::string(DefOf(static_cast<AdvancedNumber>(i)).defText);
-    f.focalLength = std::string(Def(A::FocalLength).defText);
-    f.message = std::string(Def(A::LockMessage).defText);
-    f.fontName = std::string(Def(A::FontName).defText);
-    f.winResize = Def(A::WinResize).defText == "1";
-    f.mouseMove = Def(A::MouseMove).defText == "1";
+    for (const FormValue& v : kFormValues)
+        SetStoredText(f, v, std::string(Def(v.setting).defText));
     return f;
 }
 
 AdvancedForm LoadAdvancedForm(SettingsStore& store) {
     AdvancedForm f;
     StoreBatch batch(store.Backend()); // one parse of a settings file for the eight reads
-    for (int i = 0; i < kAdvancedNumberCount; ++i)
-        f.number[i] = store.ReadAdvanced(kAdvancedNumbers[i].value);
-    f.focalLength = store.ReadAdvanced(A::FocalLength);
-    f.message = store.ReadAdvanced(A::LockMessage);
-    f.fontName = store.ReadAdvanced(A::FontName);
-    f.winResize = store.ReadAdvanced(A::WinResize) == "1";
-    f.mouseMove = store.ReadAdvanced(A::MouseMove) == "1";
+    for (const FormValue& v : kFormValues)
+        SetStoredText(f, v, store.ReadAdvanced(v.setting));
     batch.End();
     AdvancedForm shown = ClampedAdvancedForm(f);
     // The message is not trimmed here, so blanks at its ends stay visible until OK trims them.
@@ -112,14 +157,9 @@
     const AdvancedForm f = ClampedAdvancedForm(form);
     StoreBatch batch(store.Backend());
     // Writes are joined with &= rather than &&, so all eight are attempted even after one fails.
-    bool ok = store.WriteText(kSectionAdvanced, Def(A::TimeDelay).name, f.number[0]);
-    ok &= store.WriteText(kSectionAdvanced, Def(A::FocalLength).name, f.focalLength);
-    ok &= store.WriteText(kSectionAdvanced, Def(A::LockMessage).name, f.message);
-    ok &= store.WriteText(kSectionAdvanced, Def(A::FontName).name, f.fontName);
-    ok &= store.WriteText(kSectionAdvanced, Def(A::FontSize).name, f.number[1]);
-    ok &= store.WriteText(kSectionAdvanced, Def(A::FontHueV).name, f.number[2]);
-    ok &= store.WriteText(kSectionAdvanced, Def(A::WinResize).name, f.winResize ? "1" : "0");
-    ok &= store.WriteText(kSectionAdvanced, Def(A::MouseMove).name, f.mouseMove ? "1" : "0");
+    bool ok = true;
+    for (const FormValue& v : kFormValues)
+        ok &= store.WriteText(kSectionAdvanced, Def(v.setting).name, StoredTextOf(f, v));
     return batch.End() && ok;
 }
 
